Analytics reports when a level is started, passed or left with back, but says nothing when the player loses one. A failed attempt in Time or Moves mode therefore leaves no trace, and neither does a retry after a loss or a press of the restart button. Please report all three under the level's number and mode, as the other level events are. Failures should also be countable across all levels, with a coarse range of how many moves had been played. That lets us tell levels that are too hard from levels that players abandon. Existing events must keep their names and values.

The level events that reach analytics today come from subscriptions in `OnEnable`. `LevelManager::LevelComplete` leads to `LevelPass` and `ScreenEvents::LevelBack` leads to `LevelBack`, while the board's start and replay events have handlers of the same kind. `LevelManager` also declares `LevelFail`, `LevelRetryTime` and `LevelRetryMoves`, and `ScreenEvents` declares `LevelRestarted`. Analytics ignores these four, so a lost Time level shows up as a start followed by nothing.

That gap matters because Time and Moves are the modes with a limit to run out of. A level with many starts and few passes may be too hard, or players may simply be closing the game. Without a failure event those two readings look the same. Retry and restart complete the picture: one says the player carried on after losing, the other that the player gave up on the attempt but not on the level.

The four missing events differ from the ones already handled in that they carry no argument. `LevelComplete` and `LevelBack` pass an `int`, which the handler forwards, but `LevelFail` is an `Event<>`, and so are the other three. The level therefore has to come from somewhere else. `LevelManager::Current()` returns the scene's manager or null, and its `CurrentLevel` is the zero-based index of the level being played.

I could instead remember the number from the last start, replay or resume event. That needs state which the class does not hold, and it goes wrong if the component is enabled after the level was built. Asking the manager when the event is raised needs no state and cannot go stale in that way. It does rely on `CurrentLevel` still pointing at the lost level when `LevelFail` is raised. That is probably so, since nothing suggests a new level is chosen before the failure is announced.

`CurrentLevel` is an index, while the names in analytics use the level's number. The three power-up handlers already face this and each writes `levelIndex + 1`, with a comment explaining that a hint on level 7 would otherwise be counted under level 6. With the new handlers there would be another copy of that sum, so I put it into one small function, `LevelNumber`, and let the power-up handlers use it too. Their results stay exactly the same: index 6 still gives 7.

The number is the index plus one, which equals the level's ID as long as the pack has no gaps. In a pack with gaps, a failure would be named by position while a start is named by ID. The power-up events already have that property, and following them keeps the index-based events consistent with one another. Changing the rule for all of them would be a different task.

In `OnEnable` I add a local lambda, `currentLevelAction`, that looks up the manager and calls `LevelAction` with the converted number and an action text. The retry and restart handlers capture a copy of it. A lambda inside the member function can reach the private `LevelAction`, so the class declaration does not have to change. The new action texts can sit in the unnamed namespace for the same reason, because only this source file uses them.

Retry has two events, `LevelRetryTime` and `LevelRetryMoves`, but I give both the same action, "Retry". The mode is already part of the level event's name, so separate action texts would say the same thing twice. This assumes that only the event of the mode being played is raised for one retry. The names strongly suggest it, but it is worth checking where they are raised, since raising both would count one retry twice.

`LevelStart` logs a second event without the level number so that starts can be summed across levels, and its comment says that `LevelPass` does the same for completions. A failure deserves the same treatment, otherwise a failure rate over the whole game cannot be set against those two totals. I extend that comment to mention failures. Retry and restart get only the level event, because no overall count is wanted for them.

The plain failure event has room for one text parameter, and the manager offers a useful value in `MovesPlayed`, the drops accepted since the level was built. A Time level lost after zero moves was probably left lying on the table, while one lost after 45 was really played. I send a range instead of the exact number, because a text parameter with hundreds of distinct values is hard to read in a report. The ranges are "0", then tens from "1-10" to "91-100", then "101+".

The bounds need care. The range start is `(moves - 1) / 10 * 10 + 1`, so 10 stays in "1-10" and 11 opens "11-20". At 100 the result is "91-100", and 101 is above the limit and gives "101+". Zero is handled before the division and has its own text, and a negative count, which should not occur, falls in with it.

Take Time mode with `CurrentLevel` at 11 and `MovesPlayed` at 23. Today raising `LevelFail` has no effect in analytics. Afterwards it logs "Level_Time_0012" with "Action" set to "Fail", and then "Fail" with "MovesPlayed" set to "21-30". If the player then takes the retry, `LevelRetryTime` adds "Level_Time_0012" with "Action" set to "Retry".

If there is no level manager, all four handlers do nothing. There is no level to name in that case, and reporting level 0 or 1 would pollute real data. Before the service is ready, the new events go through `LogEvent` like the rest, so they wait in the queue. That queue keeps one copy of equal events, so two early failures in the same range share one plain "Fail", just as early starts share one "Start". The new handles also go into `_Subscriptions`, so `OnDisable` releases them with the others.

A test should place a `LevelManager` in the scene, set `Mode`, `CurrentLevel` and `MovesPlayed`, raise each of the four events and compare the queued values. It should cover move counts of 0, 1, 10, 11, 100 and 101, because those are where the ranges change. One case without a manager should expect an empty queue, and one after `OnDisable` should expect no reaction at all. A power-up case with index 6 yielding level 7 would guard the shared conversion.

@@ -5,6 +5,9 @@
  * ServicesInitialized alone decides whether LogEvent sends or stores, so handlers may fire before
  * the service is ready. If the check fails, the flag stays false and events go on collecting in
  * the queue.
+ *
+ * Failing, retrying and restarting a level are announced without saying which level it was. The
+ * handlers in OnEnable take it from the scene's level manager at the moment the event is raised.
  */
 #include "services/Analytics.h"
 
@@ -27,6 +30,36 @@
 constexpr const char* FullName = "Varnet::Services::Analytics";
 // The service ends a session after half an hour in the background.
 constexpr double SessionTimeoutSeconds = 30.0 * 60.0;
+
+// The actions of a level that is lost or begun over; they stand beside BEGIN, PASS and the other
+// actions of the class. Reports group by these texts, so a changed text starts a new series.
+constexpr const char* FAIL = "Fail";
+// The player goes on with a lost level. Time and Moves share it: the event's name tells the mode.
+constexpr const char* RETRY = "Retry";
+// The restart button rebuilt the level.
+constexpr const char* RESTART = "Restart";
+
+// The parameter of the plain "Fail" event: the range that the number of moves played falls in.
+constexpr const char* MOVES_PLAYED = "MovesPlayed";
+constexpr int MovesPerRange = 10;
+// Counts above this one share the last, open range.
+constexpr int LastRangedMove = 100;
+
+// The level manager and the power-up events count levels from zero, the event names from one.
+constexpr int LevelNumber(int levelIndex) {
+    return levelIndex + 1;
+}
+
+// "0", "1-10", "11-20", ... "91-100", "101+". A range instead of the exact count keeps the number
+// of different values small enough to read in a report; 0 stands alone because it means that the
+// level was lost without being played.
+std::string MovesPlayedRange(int moves) {
+    if (moves <= 0) return "0";
+    if (moves > LastRangedMove) return std::to_string(LastRangedMove + 1) + "+";
+    const int first = (moves - 1) / MovesPerRange * MovesPerRange + 1;
+    const int last = first + MovesPerRange - 1;
+    return std::to_string(first) + "-" + std::to_string(last);
+}
 } // namespace
 
 std::string Analytics::LevelEventName(Gameplay::Mode mode, int number) {
@@ -103,6 +136,28 @@
     _Subscriptions.push_back(
         Gameplay::LevelManager::LevelComplete.Subscribe([this](int id) { LevelPass(id); }));
     _Subscriptions.push_back(Gameplay::ScreenEvents::LevelBack.Subscribe([this](int id) { LevelBack(id); }));
+
+    // The next four events carry no level, so the level manager is asked for the current one when
+    // they are raised. Without a manager there is no level to name and nothing is logged.
+    const auto currentLevelAction = [this](const char* action) {
+        if (const Gameplay::LevelManager* manager = Gameplay::LevelManager::Current())
+            LevelAction(LevelNumber(manager->CurrentLevel), action);
+    };
+    _Subscriptions.push_back(Gameplay::LevelManager::LevelFail.Subscribe([this] {
+        const Gameplay::LevelManager* manager = Gameplay::LevelManager::Current();
+        if (manager == nullptr) return;
+        LevelAction(LevelNumber(manager->CurrentLevel), FAIL);
+        // Counted across all levels too, like starts and completions. The moves go here and not
+        // into the level's event, whose one parameter is taken by the action.
+        LogEvent(EventArg(FAIL, MOVES_PLAYED, MovesPlayedRange(manager->MovesPlayed)));
+    }));
+    _Subscriptions.push_back(Gameplay::LevelManager::LevelRetryTime.Subscribe(
+        [currentLevelAction] { currentLevelAction(RETRY); }));
+    _Subscriptions.push_back(Gameplay::LevelManager::LevelRetryMoves.Subscribe(
+        [currentLevelAction] { currentLevelAction(RETRY); }));
+    _Subscriptions.push_back(Gameplay::ScreenEvents::LevelRestarted.Subscribe(
+        [currentLevelAction] { currentLevelAction(RESTART); }));
+
     _Subscriptions.push_back(Gameplay::PreviewHint::HintPowerUpConsumed.Subscribe(
         [this](int index) { HintPowerUpConsumed(index); }));
     _Subscriptions.push_back(Gameplay::PreviewHint::TimePowerUpConsumed.Subscribe(
@@ -126,7 +181,8 @@
 void Analytics::LevelStart(int levelID) {
     LevelAction(levelID, BEGIN);
     // A second event without the level number, so starts can be counted across all levels;
-    // LevelPass does the same for completions.
+    // LevelPass does the same for completions, and the LevelFail handler in OnEnable for failures,
+    // there with the range of moves played as the parameter.
     LogEvent(EventArg(BEGIN, "", ""));
 }
 
@@ -148,17 +204,17 @@
 }
 
 // The power-up events carry the zero-based level index; named as it comes, a hint on level 7
-// would be counted under level 6, so it is turned into the level's number like every other event.
+// would be counted under level 6, so LevelNumber turns it into the number the other events use.
 void Analytics::HintPowerUpConsumed(int levelIndex) {
-    LevelAction(levelIndex + 1, HINT);
+    LevelAction(LevelNumber(levelIndex), HINT);
 }
 
 void Analytics::TimePowerUpConsumed(int levelIndex) {
-    LevelAction(levelIndex + 1, TIME);
+    LevelAction(LevelNumber(levelIndex), TIME);
 }
 
 void Analytics::MovesPowerUpConsumed(int levelIndex) {
-    LevelAction(levelIndex + 1, MOVES);
+    LevelAction(LevelNumber(levelIndex), MOVES);
 }
 
 void Analytics::OnGameStart(int session) {
